In the main window tests, a message box that a test has not queued an answer for opens for real and waits for an operator who is not there. The run then hangs, and the tear-down check meant to report such a box is not reached. An unexpected box should instead be answered and reported as a failure with its text, while the two amount tests keep checking what they check today.

MessageBox::show records a box only when it can take an answer from the queue; with an empty queue it shows a modal box. SetUp calls MessageBox::reset() and queues nothing, so a test that queues no answers runs with an empty queue. TearDown loops over MessageBox::takeShown() and calls ADD_FAILURE for each entry, but takeShown() returns only boxes answered from the queue. The tests that most need this check are therefore the ones where it cannot work: the box opens inside QTest::qWaitFor, its modal loop probably does not return, and the kWaitMs limit does not help because control never comes back to the wait.

I want the fixture to supply the answers. SetUp queues a stock of Ok answers straight after the reset, so an unexpected box is taken from the queue, recorded and reported by TearDown. Queuing a few answers in each test, as the 67,30 test does with its loop of five, protects only the tests that remember to do it. A timer that closes modal widgets would be more machinery and would lose the text. Ok is not a proper reply to a yes/no question, but such a box already means the test fails, so the choice of answer matters little.

The stock has to be finite, because the queue takes single answers. The system ticks every 300 ms and the longest single wait is 20000 ms, which gives about 67 ticks. With 100 answers, a fault that raises one box per tick is still covered during one full wait. A fault that raises more than 100 boxes in one test would still block, and I accept that.

The refused-amount test depends on the queue length, so it has to change too. Today it queues one answer, types 5000.01, and waits for pendingAnswers() to reach 0. With the stock in place the count goes from 100 to 99 for that one box, so waiting for 0 would time out. The condition becomes pendingAnswers() below kSpareAnswers, and its own queueAnswer call goes. The size check of 1 and the text check stay, and they gain something: a second box there is now recorded and fails the size check, where today it finds the queue empty and opens. In the 67,30 test the loop of five becomes redundant; its takeShown() check stays, and boxes raised later during the payment still reach TearDown.

The fixture's promise deserves a test of its own. It calls MessageBox::show directly without queuing anything, then expects Ok back and exactly one recorded box with the given text. Under the present SetUp that call would open a modal box and block; with the stock it returns at once. The test takes the recorded box itself, so TearDown finds none left over from it. The TearDown comment about queued answers also needs rewording, since it describes untaken answers as boxes, while it is the recorded boxes that count.

@@ -34,6 +34,9 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The answers each test starts with: more than one box a system tick
+// (300 ms) over the whole of kWaitMs.
+constexpr int kSpareAnswers = 100;
 
 // The demo system with the console's settings that find it and route the
 // Lumera's notes to payout.
@@ -42,6 +45,9 @@
     void SetUp() override
     {
         MessageBox::reset();
+        // With no answer queued a box opens for real and waits for an operator
+        // who is not there; answered from this stock, it is recorded instead.
+        for (int i = 0; i < kSpareAnswers; ++i) MessageBox::queueAnswer(MessageAnswer::Ok);
         sim = std::make_unique<test::SimProcess>(simArgs());
         // Each test has settings of its own: a window layout one test
         // leaves behind must not move another test's windows.
@@ -61,8 +67,8 @@
     void TearDown() override
     {
         closeWindow();
-        // A box no test asked for is a fault of the run (each queued answer
-        // a test did not take stands for one such box).
+        // A box no test asked for is a fault of the run: it took one of the
+        // spare answers, and the test did not take it from the record.
         for (const auto& m : MessageBox::takeShown())
             ADD_FAILURE() << "message box: " << m.text.toStdString();
         sim.reset();
@@ -189,7 +195,6 @@
     pay->selectAll();
     QTest::keyClicks(pay, "67,30");
     EXPECT_FALSE(window->payButton()->isEnabled());
-    for (int i = 0; i < 5; ++i) MessageBox::queueAnswer(MessageAnswer::Ok);
     QTest::keyClick(pay, Qt::Key_Return);
     const bool enabled = QTest::qWaitFor([&] { return window->payButton()->isEnabled(); }, kWaitMs);
     for (const auto& m : MessageBox::takeShown()) ADD_FAILURE() << m.text.toStdString();
@@ -206,17 +211,28 @@
     EXPECT_EQ(paid(30, 16), "EUR 2.30\nOK");
 }
 
+TEST_F(MainWindowTest, ABoxNoAnswerWasQueuedForIsAnsweredAndRecorded)
+{
+    // The fixture's own promise: this call returns instead of blocking the run.
+    EXPECT_EQ(MessageBox::show(window.get(), MessageIcon::Information, "Title", "Unexpected"),
+              MessageAnswer::Ok);
+    const auto shown = MessageBox::takeShown();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].text, QString("Unexpected"));
+}
+
 TEST_F(MainWindowTest, AnAmountNoDeviceCanPayLeavesPayOffWithTheReason)
 {
     startAndRun();
     // A thousandth of a cent: the coin recycler cannot pay it exactly.
-    MessageBox::queueAnswer(MessageAnswer::Ok);
     QLineEdit* pay = window->amountToPay();
     pay->setFocus();
     pay->selectAll();
     QTest::keyClicks(pay, "5000.01");
     QTest::keyClick(pay, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([] { return MessageBox::pendingAnswers() == 0; }, kWaitMs));
+    // The box takes one of the fixture's spare answers.
+    ASSERT_TRUE(QTest::qWaitFor([] { return MessageBox::pendingAnswers() < kSpareAnswers; },
+                                kWaitMs));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->busy(); }, kWaitMs));
     const auto shown = MessageBox::takeShown();
     ASSERT_EQ(shown.size(), 1);
